A sync pass draws wrong conclusions about files it cannot judge. If the documents folder cannot be read, or a local file has no valid modification date, synced files look deleted here and can be deleted on the server. If the server gives no date for an object, or a conflict without an earlier record stays unmerged, the file is recorded as in step, so its differences may never sync. Such files should be left alone, with their records unchanged. An unreadable folder should fail the pass when the server lists recorded files, and a file that is back before its server deletion is queued should be kept.

The pass compares two lists, `m_awsFiles` and `m_sandboxFiles`, and it reads the absence of a name from one of them as a fact about that side. That is only sound when the list is complete. On the local side there are two ways for it to be incomplete without anyone noticing, and on the server side a missing date leads to a false record at the end of the pass. I treat these as one problem, because in each case the pass turns "I could not tell" into "nothing is there" or "nothing differs".

The worst case is the documents folder itself. `performPass()` calls `getSandboxFilesLists()` and goes straight on to `chooseAndUseData()`. Nothing between the two calls asks whether the folder could be scanned. If it is missing or closed to the process, the local list is probably empty, just as it is for a folder from which the user deleted everything. `removeDeletedItemsFromCloud()` then finds names that the server lists, the registry knows and `m_sandboxFiles` lacks. Every one whose server version is unchanged goes into `m_awsFilesToRemove`.

The second case concerns a single file. The scan loop skips a child whose `modificationDate()` is invalid in the same condition that skips folders. The name then never enters `m_sandboxFiles`, but it stays in `m_awsFiles`. With a registry record the file looks deleted here. Without a record it looks new on the server and probably gets downloaded over the local copy. The existing comment is right that such a file cannot be compared with anything, but leaving it out of one list only is itself a conclusion.

The third case is an object that the server lists without a date. `removeSyncedFilesFromContents()` does not count it as in step, so it stays in both lists. In `updateSynchronizedItems()` a name present on both sides and absent from `kept` is recorded with the current local date and the server's ETag. Nothing there asks whether the file was transferred at all.

Here is an example with values. The registry holds 10:00:00 and ETag A, the local file was edited at 10:02:00, and the server lists ETag A without a date. If another file makes the pass run to a successful end, the present lines record 10:02:00 with ETag A. On the next pass the local date and the ETag both match the record, so the comparison probably reports no change, even if the server now gives its date of 10:00:00. The edit then stays on this computer until the file is changed again. With the new lines the name leaves both lists and goes into `m_keepRecorded`, so 10:00:00 with ETag A survives and the next dated listing shows a local change.

A related hole sits in `updateSynchronizedItems()` itself. `kept` only receives names that already have a record. A file in `m_versionConflict` or `m_keepRecorded` that has none therefore passes the `!kept.contains()` test, and it is recorded as in step if both lists hold it. The comment above promises that an unmerged conflict is found again by the next pass, and that promise fails here. I build the set of untouched names first, call it `leftAlone`, and test against that set. A name with a record keeps it, and a name without one gets none.

This relies on `m_versionConflict` holding only unmerged names by the time the registry is rewritten. The present code already depends on that for recorded files: a merged name left in the list would get its old record back and be merged again on each pass. It is still worth checking in `resolveConflicts()` that a merged name is dropped from the list.

For the folder I check after the scan rather than before it. A folder that goes away while it is being read can give a partial list, and an earlier check would miss that. The check asks for an existing directory that is readable and searchable. It cannot recognise an empty mount point, which is a valid empty folder, and I do not try to guess about that.

The pass fails only if the registry also knows at least one name in `m_awsFiles`. Without such a name nothing can be taken for deleted here, so a first sync or an empty server behaves as before. I considered setting all recorded files aside and letting the pass go on, but it could then report success over a folder it never read. An error is the honest result. `kUnexpectedBehaviour` is an existing service error that fits, and a log line gives the actual cause. `getSandboxFilesLists()` is declared `void` in the header, so the check lives in `performPass()` instead of in a return value.

For undated local files I follow what the scan already does with oversized ones: the name leaves the server list as well and goes into `m_keepRecorded`. No separate removal from `m_sandboxFiles` is needed, because an undated child never gets there. Since such a file may stay in that condition for many passes, I report the count through `m_skippedNamesLog`, which is meant for messages that would otherwise repeat.

Undated server objects have to be set aside in `removeSyncedFilesFromContents()` and not later. At that point the ordinary transfers have not begun, so an invalid date can only come from the listing. During the later sorting, a file uploaded in the same pass might also lack a date, and treating it as untouched would throw away a true record. I also do not set these objects aside during the scan, because the data choice may still need to download them. An object that exists only on the server is not affected, since the loop looks only at names in both lists.

There is one more moment when absence can be wrong. The local list is made at the start of the pass, while `removeDeletedItemsFromCloud()` probably runs after downloads and uploads. A file restored in between is on disk although `m_sandboxFiles` lacks it. I check for a regular file at the local path before queueing the server deletion. If it is there, the name leaves `m_awsFiles` and keeps its record. Suppose the record is 10:00:00 with ETag A and the file comes back dated 10:05:00. Today the object is queued for deletion; afterwards it stays, and the next pass compares both versions with the record.

The check uses `isFile()`, so a folder that happens to carry a document's name does not block a genuine deletion. An empty path gives false as well, and the existing decision between keeping and deleting then applies. A file that returns after this check is still subject to the queued deletion; closing that window would need a check in the deletion sequence itself.

Tests should pin each conclusion separately. With the documents folder moved away and recorded files on the server, the pass must fail and the objects must remain; with an empty registry that error must not appear. An object listed without a date, next to another file that syncs, must leave the old date and ETag in the registry, and a later dated listing must send the local edit up. An unmerged conflict without a record must still have none after a successful pass. An ordinary local deletion must still reach the server, so that the new caution does not disable it.

@@ -44,6 +44,31 @@
 
 // The folder structure's file, which names every document.
 const QString kStructName = u"struct"_s;
+
+// Whether a scan of the folder can find its files. The list that a scan leaves behind does not
+// tell: it is empty for an empty folder and for one that is missing or closed to this process.
+bool canListFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// Whether the registry list knows any of the server's files. Only such a file can be taken for
+// deleted here when the local list lacks it.
+bool anyRecorded(const KSSynchronizedItems &items, const QString &listName,
+                 const KSAWSStorage::FileListing &files)
+{
+    const auto registered = items.synchronizedItems(listName);
+    if (!registered)
+        return false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (registered->contains(it.key()))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -177,6 +202,17 @@
         // Must follow the server's listing, because it also looks through m_awsFiles for files
         // over the size limit and removes them from both lists.
         getSandboxFilesLists();
+        // Without a readable folder the local list says nothing about what was deleted here, and
+        // the steps below would delete the recorded files on the server. Checked after the scan,
+        // so that a folder that went away during it is noticed too.
+        KSSyncServiceDataSource *source = dataSource();
+        if (!canListFolder(source ? source->documentsFolder() : QString())
+            && anyRecorded(registry(), m_listName, m_awsFiles)) {
+            KSLog::log(u"ERROR::The documents folder cannot be read; nothing was deleted on the server (%1 listed)"_s
+                           .arg(m_awsFiles.size()));
+            syncFinishedWithError(awsError(kUnexpectedBehaviour));
+            return;
+        }
         chooseAndUseData([this](bool dataUsed, const KSError &error) {
             if (dataUsed) {
                 if (!error) {
@@ -323,13 +359,18 @@
         ? KSFileInfoPtr()
         : KSFileManager::instance().fileInfoForPathValidated(documents, fileFilter(), 1);
     const QList<KSFileInfoPtr> children = folder ? folder->childItems() : QList<KSFileInfoPtr>();
+    QStringList undated;
     for (const KSFileInfoPtr &child : children) {
         const QString name = QFileInfo(child->path()).fileName();
-        // Folders and entries without a valid date are passed over: the date is what tells a
-        // changed file from an unchanged one, and a file without it could not be compared with
-        // anything.
-        if (child->isFolder() || child->path().isEmpty() || !child->modificationDate().isValid() || name.isEmpty())
+        if (child->isFolder() || child->path().isEmpty() || name.isEmpty())
             continue;
+        // The date is what tells a changed file from an unchanged one, and a file without it could
+        // not be compared with anything. It is there all the same, so its name is remembered: it
+        // must not pass for deleted.
+        if (!child->modificationDate().isValid()) {
+            undated << name;
+            continue;
+        }
         // The larger of the two sides is reported. With a limit of 100, a server size of 120 and a
         // local size of 150 give 150; with only the local file too large, value() yields 0 and the
         // local size stands. A small local file whose server object is too large enters
@@ -348,6 +389,20 @@
         m_keepRecorded.insert(it.key());
     }
     setFilesTooLarge(tooLarge);
+    // Here, but without a date: left out on the server's side too. Missing from the local list
+    // alone, such a file would look deleted here, or new on the server when the registry does not
+    // know it. Its record stays for a pass that can read the date.
+    for (const QString &name : std::as_const(undated)) {
+        m_awsFiles.remove(name);
+        m_keepRecorded.insert(name);
+    }
+    const QString subject = u"undated local files"_s;
+    if (undated.isEmpty()) {
+        m_skippedNamesLog.end(subject);
+    } else {
+        m_skippedNamesLog.log(subject, u"WARNING::Left out %1 local files without a modification date"_s
+                                           .arg(undated.size()));
+    }
 }
 
 bool KSAWSService::listingLooksBroken() const
@@ -554,10 +609,14 @@
 void KSAWSService::removeSyncedFilesFromContents()
 {
     m_syncedFiles.clear();
+    QStringList undated;
     for (auto it = m_sandboxFiles.cbegin(); it != m_sandboxFiles.cend(); ++it) {
         const auto server = m_awsFiles.constFind(it.key());
-        if (server != m_awsFiles.cend() && it->isValid() && server->modificationDate.isValid()
-            && changeSinceLastPass(it.key()) == Change::None)
+        if (server == m_awsFiles.cend())
+            continue;
+        if (!it->isValid() || !server->modificationDate.isValid())
+            undated << it.key();
+        else if (changeSinceLastPass(it.key()) == Change::None)
             m_syncedFiles.insert(it.key(), {*it, server->etag});
     }
     // A second loop, since removing entries from m_sandboxFiles while the first one iterates over
@@ -566,6 +625,15 @@
     for (auto it = m_syncedFiles.cbegin(); it != m_syncedFiles.cend(); ++it) {
         m_sandboxFiles.remove(it.key());
         m_awsFiles.remove(it.key());
+    }
+    // On both sides, but listed without a date: the direction of a change cannot be told, so the
+    // file is left alone. Kept in the lists, it would be recorded as in step at the end of the
+    // pass, and a change made on either side would be forgotten. Done before the transfers, while
+    // a missing date can only come from the listing.
+    for (const QString &name : std::as_const(undated)) {
+        m_sandboxFiles.remove(name);
+        m_awsFiles.remove(name);
+        m_keepRecorded.insert(name);
     }
 }
 
@@ -677,6 +745,14 @@
     for (const QString &name : m_awsFiles.keys()) {
         if (m_sandboxFiles.contains(name) || !items.hasItemForService(name, m_listName))
             continue;
+        if (QFileInfo(fullSandboxPathFromRelative(name)).isFile()) {
+            // Back since the folder was scanned: not deleted after all. With its record kept, the
+            // next pass compares it with the server's version.
+            m_awsFiles.remove(name);
+            m_keepRecorded.insert(name);
+            KSLog::log(u"SYNC::File missing at the scan is here again, kept on the server: %1"_s.arg(name));
+            continue;
+        }
         if (changedOnServerSinceLastPass(name)) {
             // Changed on the server since the last pass: kept there, and forgotten by the
             // registry, it comes down as a new file with the next pass.
@@ -753,10 +829,13 @@
 {
     KSSynchronizedItems &items = registry();
     // A file that this pass left alone keeps what was recorded before (a file changed on both
-    // sides and not merged, say, so that the next pass finds it changed on both sides again).
+    // sides and not merged, say, so that the next pass finds it changed on both sides again). One
+    // that had no record gets none, for the same reason.
+    const QSet<QString> leftAlone =
+        m_keepRecorded + QSet<QString>(m_versionConflict.cbegin(), m_versionConflict.cend());
     ServerFiles kept;
     // These records have to be read before the list is emptied below, as they exist nowhere else.
-    for (const QString &name : m_keepRecorded + QSet<QString>(m_versionConflict.cbegin(), m_versionConflict.cend())) {
+    for (const QString &name : leftAlone) {
         if (items.hasItemForService(name, m_listName)) {
             kept.insert(name, {items.modificationDate(name, m_listName),
                                items.eTagOfItemForService(name, m_listName)});
@@ -766,8 +845,9 @@
     for (auto it = m_sandboxFiles.cbegin(); it != m_sandboxFiles.cend(); ++it) {
         const auto server = m_awsFiles.constFind(it.key());
         // Only names present on both sides are recorded. One left on a single side must not look
-        // synced, or the next pass would take it for deleted on the other.
-        if (server != m_awsFiles.cend() && !kept.contains(it.key()))
+        // synced, or the next pass would take it for deleted on the other. One left alone must not
+        // either, whether or not it had a record: its two sides may still differ.
+        if (server != m_awsFiles.cend() && !leftAlone.contains(it.key()))
             items.addModificationDate(it.key(), *it, m_listName, server->etag);
     }
     // The order matters: an entry is added only when the name has none yet, so a kept record wins
